When weston's probe takes too long to answer a request in the end-to-end tests, Compositor throws but goes on using the same connection. If the answer arrives late, the next request takes it as its own, and later requests can stay one answer behind. A test that carries on then judges windows or pixels by the wrong reply. After an unanswered request, later requests on that compositor should fail at once with a clear error. Errors about unanswered requests should also say whether the probe was silent or the connection was lost, and quote weston's output, as the startup error does.

Ask relies on strict alternation. The comment above it says that requests and replies carry no numbers, so each call waits for its reply before another request goes out. That holds as long as every call ends with its reply. The failing path breaks it: when the wait of 20s runs out, or when reply does not end with a newline, Ask throws DesktopError and leaves probe_ as it is. If the wait ran out on a live connection, the request is still outstanding and the socket is still connected.

Take two lines as an example: Ask gets "cursor", and the probe needs 21 seconds for it. Under the present lines the first call throws "weston's probe did not answer cursor". Suppose the test catches that, or a later step uses the same Compositor, and Ask now gets "windows". The late cursor reply is the first thing to arrive on the socket, it ends with a newline, and so the wait ends successfully. Ask returns the cursor reply as the answer to "windows", and the real window list is left for whoever asks next.

The resulting error is hard to trace. The shift does not correct itself unless two replies happen to arrive together, in which case Ask returns both as one text. The functions that interpret a reply can only judge its shape, so they probably report a malformed answer or an absent pointer picture. Calls such as MoveTo and PressKeys, which the Wayland test uses to steer the pointer and maximise, return nothing to their caller, so a wrong answer there would probably pass unseen.

The remedy is to treat the connection as spent once a request has gone unanswered. Ask calls probe_->abort() before it throws, so a late reply has no socket to arrive on. At its start Ask checks for QLocalSocket::ConnectedState and throws before writing anything if the socket is not connected. With the same example, the first call still throws after 20 seconds, and the call with "windows" throws immediately, saying that the probe is no longer connected and cannot be asked windows.

I consider counting the replies still owed and discarding that many before reading the next one. That needs state which outlives a call, so the class would need another member. It also trusts that the missing reply does come eventually. If the probe has dropped the request altogether, the count would discard a good answer and cause the very shift I want to prevent. Numbering the requests would be the thorough answer, but it changes the protocol on both sides of the socket.

Reconnecting after the abort is the other option. Whether the probe accepts a second client, and whether it forgets the unfinished request of the first, would still have to be checked. A server that stays silent for 20 seconds on a local socket is also probably beyond trusting, so a quick and plain failure serves a test better than a hidden recovery. The cost is that a caller which survives one timeout today and happens to get correct answers afterwards now has to build a new Compositor.

There are two ways to reach the failing branch, and the message should tell them apart. The wait also stops when the socket leaves ConnectedState, which probably means that weston has ended, whereas a plain timeout means that it is stuck. I therefore read the state into lost before calling abort, because afterwards the socket is unconnected in either case. The message keeps its present beginning and continues with "in time" or "before the connection was lost".

The startup error in the constructor already quotes weston's output, while the one in Ask does not, although a crash in the middle of a test needs it just as much. I put the quoting into one function, ProbeError, and use it in both places. QProcess::readAll returns only what QProcess has already taken from the pipe, and that happens in an event loop or in one of its wait functions. ProbeError therefore calls waitForReadyRead(100) first, which can delay an error by up to 100 ms. The wording of the startup error stays the same, but its quotation can be fuller.

Since readAll consumes the output, a second error quotes only what weston has printed since the first, and that may be nothing. I accept this, because the first failure is the one that carries the cause. The destructor needs no new code: it calls probe_->abort() as its first step, and doing that on an unconnected socket is harmless. Its comment should admit that the connection may be gone already, and the file's opening comment should mention the new rule.

A test for this would need a probe that answers late on purpose. It should pin down that the first request throws after the timeout, that the next one throws without another long wait, and that the late text never comes back as a reply. A second case would kill the server between two requests and expect the wording for a lost or missing connection. For requests answered in time, the wait and the returned text remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a private headless weston for the end-to-end tests and steers it through a probe module
  * loaded into it. The constructor starts the server and connects to the probe's local socket; the
- * other requests then pass through Ask, which sends one line and waits for one line back. Programs
+ * other requests then pass through Ask, which sends one line and waits for one line back. A request
+ * that gets no answer ends the connection, and every later request then fails at once. Programs
  * under test join the same compositor through ProgramEnvironment, while the tests look at windows,
  * pointer and pixels from the compositor's side. Server, socket and picture file share one
  * temporary runtime folder.
@@ -14,6 +15,19 @@
 namespace varmintix::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The error for a probe that fails us, with what weston has printed since it was last quoted.
+DesktopError ProbeError(const QString& what, QProcess& server) {
+    // QProcess takes output from the pipe only in an event loop or in one of its waits, so a short
+    // wait fetches what lies there. It returns at once when the server has ended.
+    server.waitForReadyRead(100);
+    const QString said = QString::fromLocal8Bit(server.readAll());
+    return DesktopError((what + QStringLiteral("; weston said:\n") + said).toStdString());
+}
+
+} // namespace
 
 // Throws DesktopError if the server cannot be brought up. The destructor does not run after a
 // throw here, so clean-up then rests on the members' own destructors.
@@ -59,11 +73,11 @@
         },
         30s, 50ms);
     if (!listening || probe_->state() != QLocalSocket::ConnectedState)
-        throw DesktopError("weston's probe does not answer; weston said:\n" +
-                           QString::fromLocal8Bit(server_.readAll()).toStdString());
-}
-
-// Drops the connection first, then asks weston to end and gives it 5 seconds before killing it.
+        throw ProbeError(QStringLiteral("weston's probe does not answer"), server_);
+}
+
+// Drops the connection first, unless an unanswered request has done so already (a second abort does
+// no harm), then asks weston to end and gives it 5 seconds before killing it.
 // The last wait collects the killed process.
 Compositor::~Compositor() {
     probe_->abort();
@@ -89,8 +103,14 @@
 }
 
 // Requests and replies carry no numbers to match them by, so each call waits for its reply before
-// another request is sent.
+// another request is sent. When a reply stays out, nothing read from this connection could be
+// trusted to belong to the request at hand any more, so the connection is given up for good: that
+// call throws, and so does each one after it, without waiting.
 QString Compositor::Ask(const QString& line) {
+    if (probe_->state() != QLocalSocket::ConnectedState)
+        throw ProbeError(
+            QStringLiteral("weston's probe is no longer connected and cannot be asked ") + line,
+            server_);
     probe_->write((line + u'\n').toUtf8());
     QByteArray reply;
     const bool answered = WaitUntil(
@@ -102,8 +122,16 @@
             return reply.endsWith('\n') || probe_->state() != QLocalSocket::ConnectedState;
         },
         20s, 0ms);
-    if (!answered || !reply.endsWith('\n'))
-        throw DesktopError("weston's probe did not answer " + line.toStdString());
+    if (!answered || !reply.endsWith('\n')) {
+        // Looked up before the abort, which leaves the socket unconnected in either case.
+        const bool lost = probe_->state() != QLocalSocket::ConnectedState;
+        // A reply that still comes would be taken for the answer to the next request.
+        probe_->abort();
+        const QString how = lost ? QStringLiteral("before the connection was lost")
+                                 : QStringLiteral("in time");
+        throw ProbeError(QStringLiteral("weston's probe did not answer %1 %2").arg(line, how),
+                         server_);
+    }
     return QString::fromUtf8(reply.trimmed());
 }
 
